In the about box tests, the checks that loop over serial numbers and languages attach the current case to their failure messages by hand, and unevenly. Many checks repeat the same suffix, while others in the same loop body omit it, so a wrong "Web:" caption or a missing notebook does not say which language was active. Simplify this so that each loop states its current case once and every failing check in the loop body reports it, including the picture, model line or page in the inner loops. What is checked must stay exactly the same.

Both looping tests build a `std::string` named `context` in each iteration, "serial " plus the number in one and "language " plus the number in the other, and then stream it into individual expectations. The suffix `<< context` is therefore repeated on half of the checks in the two loops, and it only helps where somebody remembered to write it. The repetition and the gaps have the same cause: the current case belongs to the iteration, but the code attaches it to single checks.

The gaps are easy to find. In the language loop, `ASSERT_NE(notebook, nullptr)` and the page count assertion carry no context, and neither do the page id check, the "Web:" and "E-Mail:" checks or the version check. The two assertions matter most, because they end the test at once, so no later check can reveal the language. In the serial loop, the missing-picture assertion streams only `id`, and most of the web link checks and the phone check stream no serial.

Google Test has a tool for exactly this, `SCOPED_TRACE`. It records a text for the enclosing scope and adds it to every failure raised there, whether the check is fatal or not. I put one trace where each `context` string is declared today and remove the string together with its suffixes. The macro comes with the gtest header that the tests already need, and it accepts the same `std::string` expression that initialises `context` now.

Adding `<< context` to the bare checks would close the gaps too, but it would add more of the repetition I want to remove, and the next new check could miss it again. Parameterised tests would name the case as well. However, the serial loop collects phones, mails and link targets into sets across iterations, so splitting it into separate tests would need another way to compare those values. A table for the six translated captions would shorten the language test, but its failures would then all point at one shared line instead of the line for the caption concerned. The trace keeps each check on a line of its own.

The inner loops deserve the same treatment, since they also run one check over several items. The picture loop names its id only in the null assertion, so a wrong bitmap size does not say which picture has it. The model loop adds " line " and the number by hand, and the page loop names no page. Each gets a trace of its own, and because traces nest, a failure there reports the inner item as well as the serial or language. The model loop needs braces for this, because its body now holds two statements.

Take language 3 with a wrong caption on control 1094. Today the failure shows the label found and the expected "Web:", and nothing about the language. With the trace, the same failure also lists "language 3". For serial 2800 and a wrong second model line, the message today ends with "serial 2800 line 2". Afterwards the trace section holds "line 2" and "serial 2800" as separate entries. The information is the same, but it moves from the message to the trace, and that is the only difference somebody reading a failure would notice.

Scope is the one thing to get right. The traces stay where the `context` strings stand, after the dialog is constructed, so they cover the checks that follow in that iteration and disappear when it ends. The check on `shown` sits after the picture loop, so it carries the serial but no picture id, which is right because it counts across all three pictures. The `nameFound` loop only accumulates a flag, so it needs no trace, and the expectation after it is covered by the language trace.

No expectation changes its operands, its order or its fatal or non-fatal form, so the tests accept and reject exactly what they do now. That is what a review should confirm, line by line: only the streamed suffixes go away. I see no need for a new test, because the difference appears only in the text of a failure. Temporarily expecting a wrong caption in the language loop would be enough to see the trace in the output.

@@ -69,22 +69,26 @@
     for (const Case& c : cases) {
         SerialGuard serial(c.serial);
         AboutDialog dialog(&Frame());
-        const std::string context = "serial " + std::to_string(c.serial);
+        // Every failure below names the serial, and in the inner loops the picture or line too.
+        SCOPED_TRACE("serial " + std::to_string(c.serial));
         int shown = 0;
         // Ids 1083 to 1085 are the three edition pictures, and exactly one may be visible.
         for (int id = 1083; id <= 1085; ++id) {
+            SCOPED_TRACE("picture " + std::to_string(id));
             auto* picture = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(id));
-            ASSERT_NE(picture, nullptr) << id;
+            ASSERT_NE(picture, nullptr);
             if (picture->IsShown()) {
                 ++shown;
-                EXPECT_EQ(id, c.picture) << context;
-                EXPECT_EQ(picture->GetBitmap().GetSize(), c.pictureSize) << context;
+                EXPECT_EQ(id, c.picture);
+                EXPECT_EQ(picture->GetBitmap().GetSize(), c.pictureSize);
             }
         }
-        EXPECT_EQ(shown, 1) << context;
-        EXPECT_EQ(Label(dialog, 1091), c.company) << context;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Label(dialog, 1100 + k), c.models[k]) << context << " line " << k + 1;
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Label(dialog, 1091), c.company);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k + 1));
+            EXPECT_EQ(Label(dialog, 1100 + k), c.models[k]);
+        }
 
         auto* web = dynamic_cast<wxHyperlinkCtrl*>(dialog.FindWindow(1095));
         auto* updates = dynamic_cast<wxHyperlinkCtrl*>(dialog.FindWindow(1106));
@@ -99,7 +103,7 @@
         EXPECT_TRUE(Label(dialog, 1093).Contains(" 555 "));
         // The maker links to its company site, a partner to its own host.
         const wxString host = web->GetURL().Mid(8);
-        EXPECT_EQ(host == web->GetLabel(), c.picture != 1083) << context;
+        EXPECT_EQ(host == web->GetLabel(), c.picture != 1083);
         phones.insert(Label(dialog, 1093));
         mails.insert(Label(dialog, 1097));
         targets.insert(web->GetURL());
@@ -123,28 +127,30 @@
         Languages texts;
         texts.ChangeLanguage(language);
         AboutDialog dialog(&Frame());
-        const std::string context = "language " + std::to_string(language);
+        // Every failure below names the language, and in the page loop the page too.
+        SCOPED_TRACE("language " + std::to_string(language));
         wxNotebook* notebook = NotebookOf(dialog);
         ASSERT_NE(notebook, nullptr);
         ASSERT_EQ(notebook->GetPageCount(), 3u);
-        EXPECT_EQ(notebook->GetSelection(), 0) << context;
+        EXPECT_EQ(notebook->GetSelection(), 0);
         for (int page = 0; page < 3; ++page) {
-            EXPECT_EQ(notebook->GetPageText(page), texts.GetString(130 + page)) << context;
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(notebook->GetPageText(page), texts.GetString(130 + page));
             EXPECT_EQ(notebook->GetPage(page)->GetId(), std::vector<int>({1086, 1098, 1104})[page]);
         }
-        EXPECT_EQ(Label(dialog, 1087), texts.GetString(133) + ":") << context;
-        EXPECT_EQ(Label(dialog, 1088), texts.GetString(134) + ":") << context;
-        EXPECT_EQ(Label(dialog, 1090), texts.GetString(137) + ":") << context;
-        EXPECT_EQ(Label(dialog, 1092), texts.GetString(138) + ":") << context;
-        EXPECT_EQ(Label(dialog, 1099), texts.GetString(135)) << context;
-        EXPECT_EQ(Label(dialog, 1105), texts.GetString(136)) << context;
+        EXPECT_EQ(Label(dialog, 1087), texts.GetString(133) + ":");
+        EXPECT_EQ(Label(dialog, 1088), texts.GetString(134) + ":");
+        EXPECT_EQ(Label(dialog, 1090), texts.GetString(137) + ":");
+        EXPECT_EQ(Label(dialog, 1092), texts.GetString(138) + ":");
+        EXPECT_EQ(Label(dialog, 1099), texts.GetString(135));
+        EXPECT_EQ(Label(dialog, 1105), texts.GetString(136));
         EXPECT_EQ(Label(dialog, 1094), "Web:");
         EXPECT_EQ(Label(dialog, 1096), "E-Mail:");
         EXPECT_TRUE(version.Matches(Label(dialog, 1089))) << Label(dialog, 1089);
         bool nameFound = false;
         for (wxWindow* child : notebook->GetPage(0)->GetChildren())
             nameFound |= child->GetId() < 0 && child->GetLabel() == "Dadadovid Avovo";
-        EXPECT_TRUE(nameFound) << context;
+        EXPECT_TRUE(nameFound);
     }
 }
 
